A number or colour in the materials file that is only partly understood is accepted in silence. "0,5" is read as 0, "0.5x" as 0.5, and the colour "#FFF" becomes almost pure blue instead of white. The author sees a wrong surface and finds nothing in the log. Such values should produce a warning that names the source, material, property and text as written, and shows what the text was read as. The resulting values must stay as they are today, so existing materials look the same. White space after a complete value should not trigger a warning.

The reader currently treats a property as either unreadable or fine. In `number()`, `strtof` sets `end`, and the code calls `report()` only when `end` still equals `value.c_str()`, which means that no number was found. Any other position of `end` counts as success, and the comment says outright that "0.5x" gives 0.5 without an error. `color()` has the same shape: it rejects the text only when `strtoul` consumes nothing after the first character, and it then takes the lowest 24 bits of whatever was parsed.

The silent middle ground is where typing mistakes land. Take `<Roughness>` with the text "0,5". In the C locale, which the program probably keeps, `strtof` stops at the comma and returns 0, so the surface becomes perfectly smooth instead of half rough. The colour "#FFF" parses to 0xFFF, which splits into 0, 15 and 255, an almost pure blue where the author surely meant white. "#FF8000FF" loses its top byte and comes out as 128, 0, 255. "FF8000" without a marker loses its first F and becomes 15, 128, 0. None of these leaves a trace in the log.

The first question is whether such text should now be refused and replaced by the default. That would be stricter, but it would change how a material that loads today is drawn, and a value like "0.5x" is still a reasonable reading of what was meant. Of the values written in an entry, the header promises the default only for unparseable ones, and partly parsed ones are used today. I therefore keep every returned value and make the doubt visible. Since the value is used, the message goes out through `ORB_WARN` rather than `ORB_ERROR`, and it cannot go through `report()`, whose text ends with "using the default" and would be untrue here.

So I add `reportPartial()` next to `report()`. It has the same layout of source, material, property, text and problem, but it ends with what the text was read as. For a number, that is the part of the text up to `end`, which needs no formatting and cannot differ from what `strtof` consumed. With "0,5" in material "m" from "materials.xml", the line reads: materials.xml: material "m" <Roughness> "0,5": unexpected text after the number; reading it as "0". For a colour, I print the 24 bits that are actually used as six hex digits, so "#FFF" is shown as "#000FFF", which makes the mistake obvious.

For colours, looking at `end` is not enough. `strtoul` in base 16 also accepts leading white space, a sign and a "0x" prefix, so "#0xFF80" consumes six characters although it does not hold six colour digits. I count the hex digits directly after the first character with `strspn` and require exactly six. The first character itself stays unchecked, because the code skips it whatever it is. A forgotten marker on a six-digit colour is still caught, since only five digits remain after the skip.

Trailing white space needs care. An element whose closing tag sits on the next line can carry a line break at the end of its text, and a warning there would be noise. The small helper `blank()` accepts spaces, tabs and line breaks up to the terminator. Both checks use it, on `end` for numbers and on `digits + 6` for colours. The `||` evaluates the digit count first, so `digits + 6` is only formed when six digits are really there and never points past the terminator.

The unparseable cases are untouched: a lone "#" or a word in place of a number still takes the existing branch first, logs its error and returns as before, without an additional warning. The code needs `<cstdio>` for `snprintf` and `<cstring>` for `strspn`. The buffer of eight characters holds the "#", six digits and the terminator, because the value is masked to 24 bits.

A test should pin both halves of the behaviour. "0.5x" still gives 0.5 and "#FFF" still gives 0, 15/255 and 1, each with one warning that contains the original text and the reading. "0.5" and "#FF8000", with or without a trailing line break, should give no warning. "#FF8000FF" and "FF8000" are worth adding, because they cover too many digits and a missing marker.

@@ -8,7 +8,9 @@
  */
 #include "engine/renderer/Material.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <epoxy/gl.h>
@@ -109,12 +111,16 @@
             return fallback;
         char* end = nullptr;
         const float parsed = std::strtof(value.c_str(), &end);
-        // strtof leaves `end` at the start only when it could read no number at all. Text after a
-        // number is ignored: "0.5x" gives 0.5 without an error.
+        // strtof leaves `end` at the start only when it could read no number at all.
         if (end == value.c_str()) {
             report(property, value, "not a number");
             return fallback;
         }
+        // Text after the number does not change the result: "0.5x" gives 0.5. It is most likely a
+        // typing mistake, though, so the warning shows the part that was read.
+        if (!blank(end))
+            reportPartial(property, value, "unexpected text after the number",
+                          value.substr(0, static_cast<std::size_t>(end - value.c_str())));
         return parsed;
     }
     // Marker character + RRGGBB; absent or empty gives nothing.
@@ -131,6 +137,15 @@
             report(property, value, "not a colour like #RRGGBB");
             return std::nullopt;
         }
+        // strtoul takes any number of digits, and a sign or "0x" before them: "#FFF" parses to
+        // 0x000FFF, a blue and not white. The digits are therefore counted apart from it, and
+        // anything but six of them is reported with the colour that comes out.
+        const std::size_t digitCount = std::strspn(digits, "0123456789abcdefABCDEF");
+        if (digitCount != 6 || !blank(digits + 6)) {
+            char used[8]; // "#", six digits and the terminator
+            std::snprintf(used, sizeof(used), "#%06lX", v & 0xFFFFFFul);
+            reportPartial(property, value, "not six hex digits like #RRGGBB", used);
+        }
         // "#FF8000" parses to 0xFF8000, split into 255, 128 and 0 and scaled to about (1, 0.502,
         // 0). Bits above the lowest 24 are dropped.
         return glm::vec3(static_cast<float>((v >> 16) & 255), static_cast<float>((v >> 8) & 255),
@@ -139,6 +154,18 @@
     }
 
 private:
+    // Whether nothing but white space is left; a line break before the closing tag is no mistake.
+    static bool blank(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+    // For text that was understood only in part. The value is used all the same, hence a warning;
+    // `used` is what the text was read as.
+    void reportPartial(const char* property, const std::string& value, const char* problem,
+                       const std::string& used) const {
+        ORB_WARN("{0}: material \"{1}\" <{2}> \"{3}\": {4}; reading it as \"{5}\"", source, name, property,
+                 value, problem, used);
+    }
+
+    // For text that gave no value at all.
     void report(const char* property, const std::string& value, const char* problem) const {
         ORB_ERROR("{0}: material \"{1}\" <{2}> \"{3}\": {4}; using the default", source, name, property,
                   value, problem);
